The lives don't match the level after a car arrives late or is swapped. A bundle car gives an accuracy test its full health instead of a single life. Swapping to a car that spawns at once leaves the old lives and an outdated HUD. Lives should fit the new car.

InstantiateAssetBundleCar sets currentDamage to maxDamage without looking at isAccuracyTest. An accuracy test is meant to run on one life, and the level start probably sets that up, but a bundle car that arrives later overwrites it. ChangeCarCheat has the opposite gap: after SpawnCar it does nothing about lives. The spawn probably takes maxDamage from the new car's catalogue entry, so currentDamage still belongs to the old car, and ChangeCarCheat itself does not refresh the HUD.

Both paths need the same step: choose the lives by isAccuracyTest, then call UpdateDamage if UIManager::ui is set. I put that step in a small file-local function, RefillLives, which can work on the controller because the fields it touches are public. Testing isAccuracyTest only in the bundle path would leave the swap wrong. Refilling inside the shared spawn code would also affect the level start, which probably has its own order for filling lives, so I keep the refill with the two callers.

With isAccuracyTest set and maxDamage at 3, a bundle car leaves currentDamage at 3 today, and it will be 1. In an ordinary level with 3 lives, swapping to a car whose health is 5 leaves currentDamage at 3 today, and it will be 5. In the other direction, 5 lives and a new car with health 3 leave currentDamage above maxDamage today, and it will be 3.

SpawnCar may return without a car while a bundle is still loading. ChangeCarCheat therefore refills only when temp holds a car, and the bundle callback does it otherwise. If the callback runs inside SpawnCar, the refill happens twice with the same result. The HUD's change-car button calls ChangeCarCheat, so its player will now see full lives after an immediate swap. Tests should pin down the single life after a bundle car in an accuracy test, the lives after swaps to higher and lower health, and unchanged lives while a bundle is pending.

@@ -50,6 +50,13 @@
   return nullptr;
 }
 
+// Gives the level the lives of its current car, or the single life of an accuracy test, and shows
+// them on the HUD. Call it after the spawn, which may replace maxDamage.
+void RefillLives(GameManager& level) {
+  level.currentDamage = level.isAccuracyTest ? 1.0f : static_cast<float>(level.maxDamage);
+  if (UIManager::ui) UIManager::ui->UpdateDamage();
+}
+
 // Loads the scene additively when content has it; the later overlays are not built yet.
 void LoadIfPresent(const char* name) {
   if (engine::SceneManager::Exists(name)) {
@@ -298,10 +305,8 @@
   SpawnFromTemplate(carGO, carName);
   AttachRain();
   InstantiateCharacter();
-  // Comes after the spawn has set maxDamage and before the HUD is refreshed, so the HUD is updated
-  // with the new lives in place.
-  currentDamage = static_cast<float>(maxDamage);
-  if (UIManager::ui) UIManager::ui->UpdateDamage();
+  // The level may have been running without a car until now, so its lives are filled here.
+  RefillLives(*this);
 }
 
 // The characters who ride along come with a later part of level play.
@@ -320,6 +325,9 @@
   // `temp` must not go on naming the old one.
   temp.reset();
   SpawnCar();
+  // The new car may have another health than the old one. Without a car yet, the lives wait for
+  // InstantiateAssetBundleCar.
+  if (temp) RefillLives(*this);
 }
 
 // Redirects the controller and the body only; `temp` and `curCar` keep the car that was spawned.
